The failure case "a label cannot be set" never reaches the label: its fault hits the first property set on the submenu entry, which is the submenu. Failures while setting the label or the command are therefore untested. The test of the setup order also passes if the entry never goes in. Setting the submenu, label and command should each have a failure case, and the order test should require the insertion.

The case named "a label cannot be set" arms a fault on MenuEntry.setPropertyValue with FaultInjector::arm and its default count, so the next call of that operation raises and later calls pass. The order test expects the submenu entry's properties to be set as SubContainer, then Text, then CommandURL. The next call is therefore the one for SubContainer. The case breaks the submenu and stops there, so its name is wrong, and nothing shows what the menu looks like when Text or CommandURL cannot be set.

FaultInjector already offers what is needed. armAtCall lets the earlier calls pass and raises on exactly the given call, counted from 1. I add a small helper, failToSet, beside failToMake and replace the one case with three. With the present lines, the label case raises on call 1, which sets SubContainer. With the new lines, failToSet(1) raises there under the name "the submenu cannot be set", failToSet(2) lets SubContainer through and raises on Text, and failToSet(3) raises on CommandURL. Renaming the existing case alone would make it honest, but the label and the command would stay untested. I keep IllegalArgumentException, so the failure that is covered today is still raised in the same way.

All three cases expect HOST_ENTRIES. The three properties are set before the first insertion, so a failure at any of them should leave nothing of the add-on in the menu. Failures on both sides of these calls, in making the entry and in the first insertion, already expect the same result. The interceptor probably handles all these steps in one place, but the cases for Text and CommandURL are new, so that still has to be checked by running them. If a later change sets fewer properties, a fault meant for call 3 may stay armed, and FaultInjector then lists it among unfired(), so the miss can be noticed.

The call numbers are only meaningful while the order holds, so the comment on the helper names the test that pins it. That test has a gap of its own: its loop breaks at ActionTriggerContainer.insertByIndex without noting that it got there. If the interceptor set up the entry and then never inserted it, the journal would simply hold no insertion after CommandURL, and the collected steps would still equal the expected ones. I record "the entry goes in" before the break and expect it as the last step. For a normal menu, the list ends with the CommandURL step today and with the insertion afterwards. For an entry that is never inserted, the comparison passes today and fails afterwards.

The insertion must already be in the journal under that name. Without the break, the loop would go on to collect the creation of the separator, which is made after the submenu entry is in, and the present comparison would fail. The added step therefore rests on behaviour that the test already depends on.

@@ -221,8 +221,10 @@
 
     Strings aSteps;
     for (const workbench::Journal::Entry& rEntry : context().journal.entries()) {
-        if (rEntry.operation == "ActionTriggerContainer.insertByIndex")
+        if (rEntry.operation == "ActionTriggerContainer.insertByIndex") {
+            aSteps.push_back("the entry goes in");
             break;
+        }
         if (rEntry.operation == "ActionTriggerContainer.createInstance" ||
             rEntry.operation == "MenuEntry.setPropertyValue")
             aSteps.push_back(rEntry.operation + " " + rEntry.detail);
@@ -237,7 +239,8 @@
                  "MenuEntry.setPropertyValue com.qir.vost.ui.ActionTrigger SubContainer",
                  "the submenu's label is read",
                  "MenuEntry.setPropertyValue com.qir.vost.ui.ActionTrigger Text",
-                 "MenuEntry.setPropertyValue com.qir.vost.ui.ActionTrigger CommandURL"}));
+                 "MenuEntry.setPropertyValue com.qir.vost.ui.ActionTrigger CommandURL",
+                 "the entry goes in"}));
 }
 
 struct FailureCase {
@@ -253,16 +256,22 @@
                                   RuntimeException("no menu element"));
         };
     };
+    // The submenu entry's properties by the order they are set in, which
+    // TheSubmenuEntryGetsItsSubmenuBeforeItsLabelAndCommand pins: 1 is its submenu, 2 its
+    // label, 3 its command. The sets before the failing one succeed.
+    const auto failToSet = [](int nCall) {
+        return [nCall](workbench::FaultInjector& rFaults) {
+            rFaults.armAtCall("MenuEntry.setPropertyValue", nCall, IllegalArgumentException());
+        };
+    };
     const FailureCase aCases[] = {
         {"the submenu entry cannot be made", failToMake(workbench::ACTION_TRIGGER_SERVICE),
          HOST_ENTRIES},
         {"the submenu cannot be made", failToMake(workbench::ACTION_TRIGGER_CONTAINER_SERVICE),
          HOST_ENTRIES},
-        {"a label cannot be set",
-         [](workbench::FaultInjector& rFaults) {
-             rFaults.arm("MenuEntry.setPropertyValue", IllegalArgumentException());
-         },
-         HOST_ENTRIES},
+        {"the submenu cannot be set", failToSet(1), HOST_ENTRIES},
+        {"the label cannot be set", failToSet(2), HOST_ENTRIES},
+        {"the command cannot be set", failToSet(3), HOST_ENTRIES},
         {"the first insertion fails",
          [](workbench::FaultInjector& rFaults) {
              rFaults.arm("ActionTriggerContainer.insertByIndex", RuntimeException("menu full"));
